Filling a combo box from a name table always throws away what the box shows. When FillCombo runs again on a box already in use, the user's choice is lost and the box falls back to its default selection, even if the new table still holds the same name. Please make a refill keep the shown entry: the same name at the same position if there is one, otherwise the first entry with that name. Text typed into an editable box counts as shown. If no entry has that name, the result stays as it is today. Listeners may hear one more selection change when the entry is restored.

FillCombo starts with combo->clear() and then walks the table. clear() removes the entries, the current index and, in an editable box, the text in the line edit. Nothing about the old state is read beforehand, so by the time the new entries go in there is nothing left to restore from. When rows enter an empty combo box, Qt normally makes the first one current. A refill therefore looks as if the user had picked the first entry.

That is harmless for a box that is filled once when a window opens. It matters for a box that is filled repeatedly. The editors in txteditor and galaxy both fill a cmbValue box from lists held in variables, so the same widget probably sees several tables during its life. A caller that wants to keep the choice has to save and restore it around the call, and it has to decide for itself what counts as the same entry.

The first question is what identifies an entry. Position alone is not enough: position 2 of one table and position 2 of another can be unrelated names, and restoring by number would silently select something the user never chose. Name alone is nearly right, but a table may hold the same text twice, and then only the position tells the two entries apart. I therefore want the name to be required and the position to decide between equal names.

This gives a simple order of preference. An entry with the same name at the same position is the best match. Failing that, the first entry with the same name is taken, which covers a table whose entries have moved. If the name is missing from the new table, I leave the selection to Qt exactly as now, because any other guess would be arbitrary.

Take a box filled with Low, Medium and High at positions 1 to 3, with Medium selected. Filling it again from the same table today leaves Low selected, with item data 1. With the new behaviour, the box remembers the name Medium and position 2, meets that pair again during the fill, and ends with Medium selected and item data 2. If the new table is Low, Normal, Medium, today's result is Low again. The new result is Medium with item data 3, because no entry has both the name and position 2.

Duplicates show why the search must not stop at the first equal name. Suppose Spare stands at positions 1 and 2 and the second one is selected. The first Spare is accepted only provisionally, since its position differs from the remembered 2. The second one matches on both counts and replaces it. After an exact match nothing later can improve the result, so further entries are ignored.

Editable boxes need some care. The current index can still point at an entry while the line edit holds something the user has typed since. I read currentText(), which is what the box actually shows, and use the current entry's position only when itemText for that row equals the shown text. Otherwise the position belongs to a different name and could turn a coincidence into an exact match. Typed text that equals a name in the new table then selects that entry; typed text that matches no name is dropped, as it is now.

An entry's item data may also be something that does not convert to a number, for instance when the box was populated by other means before this call. toInt reports that through its flag, and the position then stays unset. Such an entry can still be found by name. I use std::optional for the position instead of a marker value such as -1, because a NameTable has a lower bound of its own and a negative position is legal.

The matching fits into the loop that already builds each QString and measures it. One string comparison per entry is small beside the width measurement, and it avoids reading every text back from the combo box afterwards. The logic goes into a small class in the anonymous namespace, so FillCombo gains only a line before the clear, a line in the loop and the restoring step. The signature stays the same, so no caller has to be touched.

For the restoring step I keep the matched position, not a row number. Empty names are skipped, so rows and positions differ anyway, and a model other than QStandardItemModel might arrange its rows in its own way. SelectComboByItemData from GenericUi.h already selects by item data, and every entry of a fill carries a distinct position, so it lands on the intended entry. It clears the selection when the value is missing, so I call it only when there is a match.

Signals deserve a thought. Clearing and inserting already cause change notifications, and restoring an entry other than the first adds one more. I considered blocking signals during the fill, but that would take away notifications that existing handlers may depend on. Without blocking, the last notification describes the final state. I restore after the drop width has been set, so a handler that reacts to the restored entry finds the box complete.

A test should fill a box, select an entry other than the first, fill it again from the same table and check both the current text and the item data. Further cases should cover a name that has moved, two equal names with the second selected, and a name that has disappeared, which must give the same selection as a plain fill. For an editable box, typed text equal to a later entry should select that entry. It is also worth running the same checks with a model that is not a QStandardItemModel, since its entries go through addItem.

@@ -2,11 +2,13 @@
  * Fills combo boxes from a NameTable and reads, selects and adds rows in flat QTreeWidget lists.
  * Combo entries carry their table position as Qt::UserRole data. When the combo's model is a
  * QStandardItemModel, that position lives inside IndexedItem and all rows are appended at once;
- * otherwise it is stored through addItem. List positions are 1-based over top-level items only.
+ * otherwise it is stored through addItem. A combo that is filled again keeps the entry it shows when
+ * the new table still has that name. List positions are 1-based over top-level items only.
  */
 #include "core/ui/CommonUi.h"
 
 #include <array>
+#include <optional>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -57,10 +59,50 @@
   bool indexed_ = true;
 };
 
+// What a combo box shows before it is filled again: a name and, when that name is the current
+// entry's own, the entry's position. The new entries are offered one by one in table order and the
+// best of them is kept: the same name at the same position, or else the first with the same name.
+class ShownEntry {
+ public:
+  // Must be made before the box is cleared.
+  explicit ShownEntry(const QComboBox* combo) : name_(combo->currentText()) {
+    const int row = combo->currentIndex();
+    // Text typed into an editable box need not be the current entry's name; that entry's position
+    // then says nothing about the text.
+    if (row < 0 || combo->itemText(row) != name_) return;
+    // Item data that is no number leaves the position unset: the entry is found by name alone.
+    bool ok = false;
+    const int v = combo->itemData(row).toInt(&ok);
+    if (ok) position_ = v;
+  }
+
+  // Compares a new entry with the shown one. For example, with "Spare" shown from position 2, a
+  // "Spare" at 1 is taken for now and gives way to a "Spare" at 2.
+  void Offer(const QString& name, int32_t position) {
+    if (exact_ || name != name_) return;
+    exact_ = position_ == position;
+    if (exact_ || !match_) match_ = position;
+  }
+
+  // The position of the best entry offered so far; none when no entry had the shown name.
+  std::optional<int32_t> Match() const { return match_; }
+
+ private:
+  // Empty when the box showed nothing; no entry offered has an empty name, so none matches then.
+  QString name_;
+  // Unset when the shown text has no known position.
+  std::optional<int32_t> position_;
+  std::optional<int32_t> match_;
+  // Name and position both matched: no later entry can be better.
+  bool exact_ = false;
+};
+
 }  // namespace
 
 void FillCombo(QComboBox* combo, const NameTable& names) {
   if (!combo) return;
+  // Read first: clearing the box drops its current entry and the text of an editable box.
+  ShownEntry shown(combo);
   combo->clear();
   QWidget* parent = combo->parentWidget() ? combo->parentWidget() : combo;
   QFontMetrics metrics(parent->font());
@@ -93,6 +135,7 @@
     if (name.empty()) continue;
     QString text = QString::fromStdString(name);
     widest = std::max(widest, widthOf(text));
+    shown.Offer(text, i);
     if (model) {
       items.push_back(new IndexedItem(text, i));
     } else {
@@ -104,6 +147,10 @@
   // For example, widest 180 in a box 150 wide sets the drop width to 200; otherwise the drop width
   // is left unchanged.
   if (widest + 20 > combo->width()) SetComboDropWidth(combo, widest + 20);
+  // The entry is selected by its position, not its row: skipped empty names make the two differ.
+  // Without a match the selection stays as the insertion left it. This comes last, so that a
+  // handler of the selection change finds the box complete.
+  if (const std::optional<int32_t> match = shown.Match()) SelectComboByItemData(combo, *match);
 }
 
 int32_t GetListViewSelIndex(QTreeWidget* list) {
